The page templates are tables of hand-typed ids and dialog units, and a mistyped entry compiles without complaint. A control that runs past the edge of its page or has no size, an id used twice on one page, a find field whose label does not directly precede it, or an "Options" box smaller than an option page shows up only when someone opens the page and notices. These mistakes in the three page templates should stop the build, with a message saying what is wrong. The templates that the program receives today must stay exactly as they are.

The page templates are constexpr data, but nothing checks that the numbers in them agree with each other. Each entry of kTemplates states a page's width and height, while the controls of that page state their own x, y, width and height in a separate array. The compiler accepts any integers in both places. PageTemplates() then returns the table as it stands, so a bad entry travels to whoever builds the dialog, and the mistake is visible only on screen.

The "Options" box of dialog 152 shows how this can go wrong. It starts at x 7 with width 386, so it ends at 393 on a page 400 wide. If someone widens it to 396, it ends at 403 and its right edge lies outside the page. The present code compiles that without a word. With the new checks, ControlsLieOnPage compares 403 with 400 and returns false, and the build stops with the message about a control reaching past its page. The real values pass: 393 is within 400, and vertically 150 plus 168 gives 318, which is within 325.

The same box has a second obligation. DialogTemplate.h says that every option page is 376 by 146 and that the Preferences page places them inside this box. If the width were cut to 366, the box would still lie on its page, so the bounds check alone would accept it, yet an option page would be 10 units too wide for it. I therefore give the box its own constant, kOptionsBox, and compare it with kOptionPageWidth and kOptionPageHeight right beside its definition. The array takes the constant in the same position, so the order of the controls does not change. This is only a lower bound: it does not reserve room for the caption or a margin, and today's 386 by 168 leaves some of both.

Ids need a check because ResourceIds.h names controls per dialog, so code probably looks a control up by its id within one page, and a repeated id would make that lookup ambiguous. The same number on two different pages is legitimate, so ControlIdsDiffer compares only the controls of one page. It also skips kIdStatic, which DialogTemplate.h reserves for labels that nothing addresses, since several such labels on one page are fine.

The find row depends on order. A label gives its name to the control that follows it, so the find field must come directly after its label. FindLabelNamesField looks for the find field and requires kFindLabel just before it. It returns false when the field is missing, which is right because each of the three pages is meant to have a find row. There is one trap here: the anonymous namespace defines its own kFindEdit, a style mask, while ResourceIds.h has a kFindEdit that is the control id. I write resources::kFindEdit so that the comparison uses the id wherever the helper stands.

I considered checking at run time inside PageTemplates(), but that function has no sensible answer to a bad table, and the failure would still wait until the program runs. Everything involved is already constexpr, so static_assert can settle it in the build at no run-time cost. I also considered rejecting overlapping controls, but group boxes surround other controls on purpose: the "Description" box at 174, 20 encloses the edit at 181, 32. An overlap rule would need exceptions for that, so I leave it out.

The boundaries deserve care. A control that ends exactly at the page edge is valid, so the comparison is strictly greater than the page size. A zero or negative width or height is rejected, as is a negative x or y. EveryPage walks kTemplates itself, so a page added to that table later is checked without anyone having to remember it.

Callers see no difference, because PageTemplates() returns the same three templates with the same values. An ordinary test cannot observe a failing static_assert, so the useful test pins the returned data, especially the position, size and text of control 1027 in dialog 152. The checks themselves are best tried by hand, by temporarily entering a width of 396, a duplicate id and a swapped find row, and confirming that each one breaks the build with its own message.

@@ -1,10 +1,46 @@
 #include "resources/DialogTemplateAreas.h"
+
+#include <cstddef>
 
 namespace cadmira::resources {
 namespace {
 
+// Whether every control has a size and lies wholly on its page.
+constexpr bool ControlsLieOnPage(const DialogTemplateData& page) {
+  for (const ControlTemplate& control : page.controls) {
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+    if (control.x + control.width > page.width || control.y + control.height > page.height) return false;
+  }
+  return true;
+}
+
+// Whether no id stands twice on the page, labels that nothing addresses aside.
+constexpr bool ControlIdsDiffer(const DialogTemplateData& page) {
+  for (std::size_t i = 0; i < page.controls.size(); ++i) {
+    if (page.controls[i].id == kIdStatic) continue;
+    for (std::size_t j = i + 1; j < page.controls.size(); ++j) {
+      if (page.controls[i].id == page.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the page has a find field right after the label that names it. The id is qualified, as
+// kFindEdit alone is the style of the field below.
+constexpr bool FindLabelNamesField(const DialogTemplateData& page) {
+  for (std::size_t i = 1; i < page.controls.size(); ++i) {
+    if (page.controls[i].id == resources::kFindEdit) return page.controls[i - 1].id == kFindLabel;
+  }
+  return false;
+}
+
 constexpr std::uint32_t kDescriptionEdit = kStyleMultiline | kStyleReadOnly | kStyleVScroll | kStyleBorder;
 constexpr std::uint32_t kFindEdit = kStyleAutoHScroll | kStyleBorder | kStyleTabStop;
+
+// The box of dialog 152 that the option pages are placed in.
+constexpr ControlTemplate kOptionsBox = {1027, ControlKind::GroupBox, u"Options", 7, 150, 386, 168};
+static_assert(kOptionsBox.width >= kOptionPageWidth && kOptionsBox.height >= kOptionPageHeight,
+              "the Options box is smaller than an option page");
 
 // Dialog 152: the version on top; the setting list beside its description; the option pages
 // below, inside the "Options" box, which is wide enough for the widest check box of them.
@@ -14,7 +50,7 @@
     {1020, ControlKind::ListBox, u"", 7, 24, 160, 122,
      kStyleSorted | kStyleNotify | kStyleVScroll | kStyleHScroll | kStyleNoIntegralHeight | kStyleBorder |
          kStyleTabStop},
-    {1027, ControlKind::GroupBox, u"Options", 7, 150, 386, 168},
+    kOptionsBox,
     {1026, ControlKind::GroupBox, u"Description", 174, 20, 219, 126},
     {1025, ControlKind::Edit, u"", 181, 32, 205, 108, kDescriptionEdit | kStyleTabStop},
     // The find row, last so that it names none of the controls above.
@@ -64,6 +100,17 @@
     {152, u"", 400, 325, kDialogChild, kDialogFontFace, kDialogFontPointSize, kPreferences},
 };
 
+constexpr bool EveryPage(bool (*holds)(const DialogTemplateData&)) {
+  for (const DialogTemplateData& page : kTemplates) {
+    if (!holds(page)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPage(ControlsLieOnPage), "a control has no size or reaches past its page");
+static_assert(EveryPage(ControlIdsDiffer), "two controls of a page have the same id");
+static_assert(EveryPage(FindLabelNamesField), "a page has no find field right after its label");
+
 }  // namespace
 
 std::span<const DialogTemplateData> PageTemplates() { return kTemplates; }
